The reason given with a scanner's backend choice leaves out what the user needs to know. It names only the first still size the kernel's video driver cannot take. When the backend option forces V4L2, it does not say which still sizes are lost, and when it forces USB, it does not say whether that was needed. A scanner with still method 2 or 3 that lists no still size is told that every still size is also a video size. The reason should state these facts, and device listing should also trace it for scanners left to V4L2. The choices themselves must stay the same.

`ChooseBackend` returns a backend and a `Reason`, a text meant for a user. The probe tool prints that text beside the backend name, and `Devices()` writes it to the trace. The backend is decided correctly today, but the text that explains it is thin in several cases and misleading in one. That text is where someone looks to learn why a still resolution is missing, so I want it to carry the facts the descriptors already give.

The first weakness is in the automatic choice. The nested loop over `layout.Formats` and `format.StillSizes` returns from inside as soon as it meets a still size with no matching video frame. That is enough to settle the backend, but the text can then name only that one size. Any later size with the same limitation goes unmentioned, and the reader may conclude that it is the only one.

The second weakness is in the forced choices. Both preferences return before the descriptors are looked at, with a fixed text that ends in "as the backend option asks". Forcing V4L2 on a scanner with still-only sizes means those stills cannot be taken, and nothing in the text says so. Forcing USB on a scanner that the kernel's driver could serve is equally silent, so a user cannot tell whether the option is doing anything useful.

The third weakness is the last return. It is also reached when the still method is 2 or 3 and no format lists a still size, as the comment above it admits. The text then says that every still size is also a video size. That is only vacuously true, and it tells the reader that stills are covered when the descriptors offer none.

All of this has one cause: the search for still-only sizes is tied to the early return, so its findings are not available to the other branches. I therefore separate the two. `ReachOf` walks the descriptors once and sorts the still sizes into `Streamed` and `StillOnly`, and `ChooseBackend` reads the result in each branch but the automatic one for still methods 0 and 1. The comparison keeps its rule: a still size is matched only against the frames of its own format, on both width and height.

I considered reusing the automatic choice for the forced cases and simply appending its reason. That would be shorter, but the result reads badly: after a forced V4L2 it would say that the program drives the scanner over USB itself, which is not what happens. The two forced cases also need different information. With V4L2 the user wants to know what is lost and what is left, and with USB whether the option was needed. Two small functions, `ForcedV4l2Note` and `ForcedUsbNote`, say exactly that.

Take a scanner with still method 2 and one YUY2 format that streams 800x600 and lists the stills 1600x1056, 3200x2112 and 800x600. Under the automatic preference the present text begins with "still size 1600x1056 YUY2 is a still image only" and never mentions 3200x2112. The new text begins with "still sizes 1600x1056 YUY2 and 3200x2112 YUY2 are still images only", followed by the same explanation and the same "(still method 2)". The backend is USB both times.

With V4L2 forced on the same scanner, the present text is just "the kernel's video driver (V4L2), as the backend option asks". The new one continues with "; still sizes 1600x1056 YUY2 and 3200x2112 YUY2 are still images only, which it cannot take: still size 800x600 YUY2 is left". If 800x600 were not among the stills, the ending would be "no still size is left", which is the clearest warning the option can give.

Still methods 0 and 1 need care. There a still is a video frame, so the kernel's driver can take it whatever still sizes the descriptors happen to list. `ReachOf` therefore sets `VideoFrames` and leaves both lists empty. Forced V4L2 then keeps its present text, and forced USB says that the kernel's driver could take the stills too. The automatic branch for these methods keeps its condition and its wording.

Methods 2 and 3 without any still size become a case of their own, which `NoStillSize` recognises. The automatic choice stays V4L2, but the reason now says that the descriptors list no still size and that the kernel's driver streams the video. Both forced notes mention the missing sizes as well. A value of `Streamed` that is not empty, with `StillOnly` empty, still leads to the existing final sentence, which is then true in the ordinary sense.

A descriptor set may repeat a still size within one format. Reading the same size twice in one sentence would look like a mistake, so `AddOnce` keeps the first occurrence and the order of the descriptors. It compares the text from `SizeText`, so the same dimensions in two formats with different names remain two entries. When only one size is still-only, the sentence stays in the singular and reads as it does now, which keeps text searches for it working.

The reason also has to reach the trace in the case where it matters most. `Devices()` skips a scanner whose backend is not USB before its `Trace` call, so a scanner forced to V4L2 leaves no explanation there. I move the backend check below the trace and keep the `onlyPort` check above it, so a scanner at another port is still passed over silently. Both checks only skip the scanner, so the list that `Devices()` returns does not depend on their order.

Nothing changes for a caller that reads only `Backend`. The automatic preference gives USB exactly when at least one still size is still-only under method 2 or 3, which is the condition the loop tests today. A caller that shows `Reason` sees longer text in the cases described, and the present wording of the forced cases remains as the beginning of the new one. A check that compares a whole forced reason for equality would have to be looked at, though the ones I know of search for a size or compare the backend.

Tests should pin down the automatic text with two still-only sizes, checking that both are named, and with one, checking that the singular wording is unchanged. They should also cover forced V4L2 with some sizes left and with none, forced USB with and without a still-only size, and method 2 with no still size under all three preferences. A layout with method 1 that nevertheless lists a still-only size deserves its own case, because it must not report a loss. For `Devices()`, a trace sink can confirm that a scanner left to V4L2 is explained and still not offered.

@@ -1,6 +1,8 @@
 /*
  * Finds the scanners on the USB bus, decides for each whether the kernel's video driver or the
  * program's own USB driver takes its stills, and offers the second kind as video devices.
+ * The choice carries its reason in words: which still sizes are beyond the kernel's driver, also
+ * when the backend option forces one of the two. Devices() traces it for scanners of both kinds.
  * Scanners() is the common step: it matches the configured ids, parses the descriptors and
  * attaches the choice. Devices(), Drives() and ReturnOrphanedCameras() each run it afresh, so no
  * device list is kept between calls. Devices() itself opens no scanner; that waits until a caller
@@ -41,33 +43,117 @@
     return std::to_string(w) + "x" + std::to_string(h) + " " + name;
 }
 
+// What the kernel's video driver can take of a scanner's stills. The sizes are held as SizeText
+// words them, in descriptor order.
+struct StillReach {
+    bool VideoFrames = false;            // still method 0 or 1: a still is a video frame
+    std::vector<std::string> Streamed;   // still sizes the same format also streams as video
+    std::vector<std::string> StillOnly;  // still sizes that are a still image only
+
+    // The still method promises stills of their own, but no format lists a size for them.
+    bool NoStillSize() const { return !VideoFrames && Streamed.empty() && StillOnly.empty(); }
+};
+
+// Descriptors may repeat a size; a sentence names it once.
+void AddOnce(std::vector<std::string>* sizes, const std::string& size)
+{
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+        sizes->push_back(size);
+}
+
+StillReach ReachOf(const UvcUsbLayout& layout)
+{
+    StillReach reach;
+    reach.VideoFrames = layout.StillMethod <= 1;
+    // Still sizes that such a scanner lists all the same play no part: its stills are video frames.
+    if (reach.VideoFrames)
+        return reach;
+    // A still size is compared only with the video frames of its own format: 1600x1200 stills in
+    // one format count as still-only even if another format streams 1600x1200. The lambda copies w
+    // and h under their own names because C++17 does not let it capture structured bindings
+    // directly.
+    for (const UvcFormat& format : layout.Formats)
+        for (const auto& [w, h] : format.StillSizes) {
+            const bool streamed =
+                std::any_of(format.Frames.begin(), format.Frames.end(),
+                            [w = w, h = h](const UvcFrameSize& f) { return f.Width == w && f.Height == h; });
+            AddOnce(streamed ? &reach.Streamed : &reach.StillOnly, SizeText(format.FourCC, w, h));
+        }
+    return reach;
+}
+
+// "still size A", "still sizes A and B", "still sizes A, B and C"; `sizes` is not empty.
+std::string SizeList(const std::vector<std::string>& sizes)
+{
+    std::string text = sizes.size() == 1 ? "still size " : "still sizes ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += sizes[i];
+    }
+    return text;
+}
+
+// Names every still-only size; there is at least one.
+std::string StillOnlyText(const StillReach& reach)
+{
+    return SizeList(reach.StillOnly) +
+           (reach.StillOnly.size() == 1 ? " is a still image only" : " are still images only");
+}
+
+// What a user who forces the kernel's driver gives up, and what is left; empty when nothing is
+// lost.
+std::string ForcedV4l2Note(const StillReach& reach)
+{
+    if (reach.NoStillSize())
+        return "; the descriptors list no still size";
+    if (reach.StillOnly.empty())
+        return "";
+    std::string left = "no still size is left";
+    if (!reach.Streamed.empty())
+        left = SizeList(reach.Streamed) + (reach.Streamed.size() == 1 ? " is left" : " are left");
+    return "; " + StillOnlyText(reach) + ", which it cannot take: " + left;
+}
+
+// Whether a user who forces the program's own driver needed to.
+std::string ForcedUsbNote(const StillReach& reach)
+{
+    if (reach.NoStillSize())
+        return "; the descriptors list no still size";
+    if (reach.StillOnly.empty())
+        return "; the kernel's video driver (V4L2) could take the stills too";
+    return "; " + StillOnlyText(reach) + ", which the kernel's video driver (V4L2) cannot take";
+}
+
 }  // namespace
 
 BackendChoice ChooseBackend(const UvcUsbLayout& layout, BackendPreference preference)
 {
+    const StillReach reach = ReachOf(layout);
+    // The option decides here; the descriptors only add to the reason what that means for stills.
     if (preference == BackendPreference::V4l2)
-        return {CaptureBackend::V4l2, "the kernel's video driver (V4L2), as the backend option asks"};
+        return {CaptureBackend::V4l2,
+                "the kernel's video driver (V4L2), as the backend option asks" + ForcedV4l2Note(reach)};
     if (preference == BackendPreference::Usb)
-        return {CaptureBackend::Usb, "the program's own USB driver, as the backend option asks"};
+        return {CaptureBackend::Usb,
+                "the program's own USB driver, as the backend option asks" + ForcedUsbNote(reach)};
     // A forced preference has returned by now, so from here on the descriptors alone decide.
     if (layout.StillMethod <= 1)
         return {CaptureBackend::V4l2,
                 "still method " + std::to_string(layout.StillMethod) +
                     ": a still is a video frame, which the kernel's video driver (V4L2) takes"};
-    // A still size is compared only with the video frames of its own format: 1600x1200 stills in
-    // one format count as still-only even if another format streams 1600x1200. The first such size
-    // settles the choice and is the one named in the reason. The lambda copies w and h under their
-    // own names because C++17 does not let it capture structured bindings directly.
-    for (const UvcFormat& format : layout.Formats)
-        for (const auto& [w, h] : format.StillSizes)
-            if (std::none_of(format.Frames.begin(), format.Frames.end(),
-                             [&, w = w, h = h](const UvcFrameSize& f) { return f.Width == w && f.Height == h; }))
-                return {CaptureBackend::Usb,
-                        "still size " + SizeText(format.FourCC, w, h) +
-                            " is a still image only, which the kernel's video driver cannot take: the program "
-                            "drives the scanner over USB itself (still method " +
-                            std::to_string(layout.StillMethod) + ")"};
-    // Also reached when no format lists a still size.
+    // One still-only size is enough to settle the choice; the reason names all of them.
+    if (!reach.StillOnly.empty())
+        return {CaptureBackend::Usb,
+                StillOnlyText(reach) +
+                    ", which the kernel's video driver cannot take: the program "
+                    "drives the scanner over USB itself (still method " +
+                    std::to_string(layout.StillMethod) + ")"};
+    if (reach.NoStillSize())
+        return {CaptureBackend::V4l2,
+                "still method " + std::to_string(layout.StillMethod) +
+                    ", but the descriptors list no still size: the kernel's video driver (V4L2) "
+                    "streams the video"};
     return {CaptureBackend::V4l2,
             "every still size is also a video size: the kernel's video driver (V4L2) takes "
             "the stills"};
@@ -176,12 +262,14 @@
 {
     std::vector<VideoInputDevice> devices;
     for (UsbCamera& camera : Scanners()) {
-        if (camera.Choice.Backend != CaptureBackend::Usb)
-            continue;
         // The port key joins bus and port path with a dash: bus 1 and path "1.4" give "1-1.4".
         if (!onlyPort.empty() && std::to_string(camera.Device.Bus) + "-" + camera.Device.PortPath != onlyPort)
             continue;
+        // Traced before a scanner meant for V4L2 is passed over: its reason may name still sizes
+        // that are lost.
         Trace("USB: %d-%s: %s\n", camera.Device.Bus, camera.Device.PortPath.c_str(), camera.Choice.Reason.c_str());
+        if (camera.Choice.Backend != CaptureBackend::Usb)
+            continue;
         VideoInputDevice device;
         device.DisplayName = camera.DisplayName;
         device.FriendlyName = camera.FriendlyName;
